The `memories` refusal tests repeat `--limit` on `search` and `--importance` on `update` only by typing the same short name twice. A user can just as easily mix two spellings of one option, such as `-n 1 --limit 2` or `--importance 1 --importance-min 2` on `search`. The tests should pin that these lines are refused as repeats under the option's canonical name, so that one value never silently replaces the other.

The `search` row on a repeated limit types `-n 1 -n 2`, and the `update` row on a repeated importance types `-i 1 -i 2`. Both expect `ErrorKind::ArgumentConflict` and the canonical display form, `--limit <LIMIT>` or `--importance <IMPORTANCE>`. They prove that a short name is reported under its long one, but the same token appears twice in each. A matcher that counted occurrences by the typed spelling would still pass both rows, and it would then accept `-n 1 --limit 2` with one of the two values quietly lost.

The parser's own declarations settle what to expect. `ArgAction::Set` is described as one value that may be given once, with a second time being a conflict, and `ErrorKind::ArgumentConflict` covers one argument given twice. Both speak of the argument and not of its spelling. On `search`, `--importance` is another name of `--importance-min`, so that pair deserves the same treatment as a short and a long name, and its error should name `--importance-min <IMPORTANCE_MIN>` whichever name comes second.

I put the rows directly beside the two existing repeats, in the tables that already hold them. A separate test would split the rule for one option over two places. The existing `repeated` helper already builds the expected first line, so no new helper is needed. I type each `search` pair in both orders, because a fault in how an alias or a short name resolves could show up only when that spelling comes second. On `update` I also want one line that mixes `-i 1` with the attached form `--importance=1`. It gives the same number twice, which pins that equal values do not excuse a repeat.

Take `search q -n 1 --limit 2`. With the present rows nothing is asserted about it, so accepting it would go unnoticed here. With the new rows it must yield `ArgumentConflict`, the first line from `repeated("--limit <LIMIT>")` and `--limit <LIMIT>` as the named argument. Likewise, `search q --importance 1 --importance-min 2` must name `--importance-min <IMPORTANCE_MIN>`, and so must the reverse order, where `--importance` is the second word typed. `update ID --importance 1 -i 2` must name `--importance <IMPORTANCE>` and not `-i`.

The values need some care. Every number in the new rows is a plain 1 or 2, which is valid for an unsigned limit and for a float, so a failed conversion cannot be the refusal that arrives instead. The `search` rows carry the query `q` and the `update` rows carry `ID`, so a missing positional cannot hide the repeat either. `expect_refusal` compares the kind, the first line and the named arguments exactly, so each row fails if the repeat is accepted or reported under the typed spelling. The existing rows stay, since the same short name given twice is still a case of its own.

@@ -123,6 +123,24 @@
          ErrorKind::InvalidValue,
          missing_value("--mode <MODE>"),
          {"--mode <MODE>"}},
+        // A repeat is counted per option and not per spelling. Both orders are typed, since the name
+        // reported must be the canonical one whichever spelling comes second.
+        {{"memories", "search", "q", "-n", "1", "--limit", "2"},
+         ErrorKind::ArgumentConflict,
+         repeated("--limit <LIMIT>"),
+         {"--limit <LIMIT>"}},
+        {{"memories", "search", "q", "--limit", "1", "-n", "2"},
+         ErrorKind::ArgumentConflict,
+         repeated("--limit <LIMIT>"),
+         {"--limit <LIMIT>"}},
+        {{"memories", "search", "q", "--importance", "1", "--importance-min", "2"},
+         ErrorKind::ArgumentConflict,
+         repeated("--importance-min <IMPORTANCE_MIN>"),
+         {"--importance-min <IMPORTANCE_MIN>"}},
+        {{"memories", "search", "q", "--importance-min", "1", "--importance", "2"},
+         ErrorKind::ArgumentConflict,
+         repeated("--importance-min <IMPORTANCE_MIN>"),
+         {"--importance-min <IMPORTANCE_MIN>"}},
         {{"memories", "search", "q", "-n", "1", "-n", "2"},
          ErrorKind::ArgumentConflict,
          repeated("--limit <LIMIT>"),
@@ -221,6 +239,20 @@
          {"--importance"}},
         {{"memories", "list", "--offset", "1"}, ErrorKind::UnknownArgument, unexpected("--offset"), {"--offset"}},
         {{"memories", "update"}, ErrorKind::MissingRequiredArgument, missing_required, {"<ID>"}},
+        // The short and the long name are one option, so mixing them is a repeat as well, even when
+        // both give the same number.
+        {{"memories", "update", "ID", "-i", "1", "--importance=1"},
+         ErrorKind::ArgumentConflict,
+         repeated("--importance <IMPORTANCE>"),
+         {"--importance <IMPORTANCE>"}},
+        {{"memories", "update", "ID", "-i", "1", "--importance", "2"},
+         ErrorKind::ArgumentConflict,
+         repeated("--importance <IMPORTANCE>"),
+         {"--importance <IMPORTANCE>"}},
+        {{"memories", "update", "ID", "--importance", "1", "-i", "2"},
+         ErrorKind::ArgumentConflict,
+         repeated("--importance <IMPORTANCE>"),
+         {"--importance <IMPORTANCE>"}},
         {{"memories", "update", "ID", "-i", "1", "-i", "2"},
          ErrorKind::ArgumentConflict,
          repeated("--importance <IMPORTANCE>"),
